When scroll areas are nested, the innermost one keeps every drag and wheel notch, even when it cannot move that way. A sideways drag that starts on a vertical list inside a horizontal row does nothing, and a wheel over a list that has reached its end leaves the page around it still.

A drag or notch should go to the nearest enclosing area that can still scroll in its main direction, passing over areas that are switched off. Once an area takes a drag, it keeps it until the finger lifts. A single area should behave as it does today.

UiScroller looks for a scroll area once per touch. In began, getComponentInParent returns the closest ScrollArea above the hit object, and a single Drag record is stored for it. From then on, moved can only consult that area. The wheel function does the same lookup for each call and scrolls whatever it finds. Neither function asks whether the area can move in the requested direction, and neither looks further up the tree.

With one area on screen this is correct, because nobody else could use the input. It fails as soon as areas are nested, which is an ordinary layout: vertical lists side by side in a horizontal row, or a short list inside a long page. The outer area can be scrolled only from the parts of it that the inner area does not cover, and there may be very few of those.

Take a vertical list with 300 pixels of travel inside a horizontal row with 500, both at 0 and unscaled, with a dragThreshold of 16. The finger moves 40 pixels to the left and 6 up. At present the list measures only the vertical part, 6, which is below 16, so moved returns false and the row hears nothing. With the new rule the travel is {40, 6}, which is mostly sideways. The list has no room on that axis, while the row does and measures 40, so the row scrolls to 40 and moved returns true.

The wheel shows the other half. Suppose a list stands at 300 of 300 inside a vertical page that stands at 100 of 400, and each has a wheelStep of 90. A notch of -1 asks for 90 more. Today the list receives it, scrollTo limits the offset to 300, and nothing visible happens. With the new rule the list has no room downwards, so the page takes the notch and goes to 190.

The Drag records already live in a vector and carry the finger, the starting point and the scroll at the start. I can therefore store one record per enclosing area, innermost first, without any new state in the class. Because ended erases by finger rather than by position, it clears all of them unchanged. The alternative is to keep only the innermost record and climb the tree inside moved, but then the outer area's scroll at the start of the drag would be lost, and the offset is measured from exactly that value.

The test for room has to look at the main axis alone. A finger never travels in a perfectly straight line, so an area that scrolls both ways and has reached its bottom would otherwise claim a vertical drag because of a few stray sideways pixels. hasRoom therefore compares the two components of the travel, keeps the larger one, and checks whether the area is short of the end that this component points to. It takes the vertical component when both are equal, and zero travel never finds room.

Thresholds need some care, because each area has its own. If the innermost area with room has not yet seen enough movement, moved has to wait rather than let an outer area with a smaller dragThreshold grab the drag; otherwise an inner list with a threshold of 40 could never scroll inside a page with a threshold of 16. In the opposite case, an inner area at its end has already judged the movement to be more than a tap. I let that count for the outer area too, so the drag does not stall between the two thresholds.

When no area has room along the main axis, the nearest one should act exactly as it does now. That matters for a single area at its end: dragging past the threshold makes moved return true today, and UiSystem relies on that result when it handles the finger. It also covers a slanting drag such as 20 across and 17 up over a lone vertical list, which still scrolls by its vertical part. An outer area's threshold must not count in this fallback, so passed starts from the nearest area's own measurement.

Once an area wins, the finger's other records go and only the winner's stays, marked as scrolling. I considered handing a running drag over when the inner area reaches its end. That would conflict with the existing rule that the offset is measured from where the drag began, so that pulling past an end and back puts the content under the finger again. Keeping one owner until the finger lifts preserves that rule and is easier to predict.

A horizontal-only area turns an ordinary wheel notch sideways, which is right when the pointer is directly over a row. It would be wrong for a vertical list inside such a row: on reaching the bottom of the list, the next notch would suddenly slide the whole row. So wheelTravel takes a flag, and the loop clears it after passing an area whose maxScroll has vertical travel. A list too short to scroll does not clear it, so the wheel still drives the row there. A real sideways notch reaches the row in either case.

Areas that are switched off also change behaviour. Today a disabled inner area ends the lookup, and both began and wheel simply return. Since such an area no longer scrolls, it makes little sense for it to block the ones outside it, so scrollableFrom steps over it. In moved, an area that is removed or disabled during the drag loses its record. If it was the one scrolling, no record is left for that finger and moved returns false, as before.

Both the choice of area and the final scrollTo need the finger's movement in the area's own units with the scroll signs applied. I put this conversion in dragTravel, so that the two cannot disagree for a scaled viewport. Before an area is chosen, it runs for each candidate until one with room turns up, and afterwards once per move. With nesting depths of two or three I expect that cost to be negligible.

A notch is not split. If the list has 30 pixels left and the notch asks for 90, the list moves 30 and the other 60 are dropped, as they are now; the next notch goes to the page. Splitting it would make the content and the page move together for one frame, which probably looks like a jerk.

Tests should pin both numeric examples above, and also that a list with room keeps a vertical drag while the page stays still. Others should cover a vertical notch at the end of a list inside a row moving neither, a disabled inner area letting the outer one scroll, and an inner threshold larger than the outer one being respected. For a lone area, a drag past the threshold at its end must still return true, and a sideways drag over a vertical area must still return false.

@@ -1,10 +1,11 @@
 /*
  * Moves a content object behind a viewport and works out the box that clips what lies inside it.
  * scrollTo limits the offset to what maxScroll allows, stores it in scrolled, and apply turns it
- * into the content's position. UiScroller feeds it from drags, keeping one record per finger from
- * began to ended, and also passes on wheel notches. The clip travels separately: clipChild copies
- * it from parent to child during layout, so a parent's node must be complete before its
- * children's.
+ * into the content's position. UiScroller feeds it from drags and wheel notches. Where areas are
+ * nested, either goes to the innermost one that can still move that way: a finger has a record for
+ * each area around it from began on, until one of them takes the drag and keeps it to ended. The
+ * clip travels separately: clipChild copies it from parent to child during layout, so a parent's
+ * node must be complete before its children's.
  */
 #include "engine/sdl/UiScroll.h"
 
@@ -37,6 +38,16 @@
     for (const Object* p = &o; p; p = p->parent())
         if (p == &ancestor) return true;
     return false;
+}
+
+// The nearest area on `o` or above it that scrolls at present. One that is switched off is passed
+// over, so it does not keep input from the areas around it.
+ScrollArea* scrollableFrom(const Object* o) {
+    for (; o; o = o->parent()) {
+        auto* area = o->getComponent<ScrollArea>();
+        if (area && area->isActiveAndEnabled()) return area;
+    }
+    return nullptr;
 }
 
 // The corners of a node's rectangle, mapped by `m` from its local space; their bounding box.
@@ -48,6 +59,43 @@
         lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
         hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
     }
+}
+
+// Whether the area can still move the way `by` mostly points. The lesser axis is left out, so a few
+// stray pixels sideways do not make an area that is at its bottom end claim a vertical drag.
+bool hasRoom(const ScrollArea& area, Vec2 by) {
+    auto open = [](float at, float step, float most) { return step > 0 ? at < most : step < 0 && at > 0; };
+    Vec2 most = area.maxScroll();
+    if (std::fabs(by.x) > std::fabs(by.y)) return open(area.scrolled.x, by.x, most.x);
+    return open(area.scrolled.y, by.y, most.y);
+}
+
+// Whether a finger that moved by `d` layout pixels scrolls the area instead of pressing.
+bool pastThreshold(const ScrollArea& area, Vec2 d) {
+    // Distance counts only along the axes that scroll: in a vertical area, 40 pixels sideways and 6
+    // down measure 6.
+    float along = std::sqrt((area.horizontal ? d.x * d.x : 0) + (area.vertical ? d.y * d.y : 0));
+    return along >= area.dragThreshold;
+}
+
+// The scroll that a finger's movement of `d` layout pixels asks of the area.
+Vec2 dragTravel(const ScrollArea& area, Vec2 d) {
+    UiCanvasLayout canvas;
+    UiNode view;
+    // Turns the movement into the area's own units, without its translation: under a scale of 2, a
+    // 20 pixel drag scrolls 10.
+    if (locateNode(area.object(), canvas, view)) d = view.toCanvas.inverse().applyVector(d);
+    // The content follows the finger: dragging up moves it up, dragging left moves it left.
+    return {-d.x, d.y};
+}
+
+// The scroll that wheel notches ask of the area. With `turn`, the ordinary wheel drives a row.
+Vec2 wheelTravel(const ScrollArea& area, Vec2 notches, bool turn) {
+    // A row has no vertical travel, so the ordinary wheel drives it sideways: notches.y of -1 with
+    // a wheelStep of 40 scrolls 40 to the right.
+    if (turn && area.horizontal && !area.vertical) return {(notches.x - notches.y) * area.wheelStep, 0};
+    // A notch away from the player shows what lies above (or, in a row, to the left).
+    return {notches.x * area.wheelStep, -notches.y * area.wheelStep};
 }
 
 }  // namespace
@@ -155,38 +203,50 @@
 }
 
 void UiScroller::began(int finger, Object* hit, Vec2 p) {
-    // Drops any record left under this finger id, so moved finds at most one.
+    // Drops any records left under this finger id, so moved finds only those of this touch.
     ended(finger);
-    auto* area = hit ? hit->getComponentInParent<ScrollArea>() : nullptr;
-    if (!area || !area->isActiveAndEnabled()) return;
-    drags_.push_back({finger, Ref<ScrollArea>(*area), p, area->scrolled, false});
+    // Innermost first: moved relies on this order when it picks the area that takes the drag.
+    for (auto* area = scrollableFrom(hit); area; area = scrollableFrom(area->object().parent()))
+        drags_.push_back({finger, Ref<ScrollArea>(*area), p, area->scrolled, false});
 }
 
 bool UiScroller::moved(int finger, Vec2 p) {
+    // An area that was removed or switched off takes no further part in the drag.
+    std::erase_if(drags_, [&](const Drag& d) {
+        ScrollArea* area = d.area.get();
+        return d.finger == finger && (!area || !area->isActiveAndEnabled());
+    });
     auto it = std::find_if(drags_.begin(), drags_.end(), [&](const Drag& d) { return d.finger == finger; });
     if (it == drags_.end()) return false;
-    ScrollArea* area = it->area.get();
-    if (!area || !area->isActiveAndEnabled()) {
-        drags_.erase(it);
-        return false;
-    }
     Vec2 d = p - it->start;
     if (!it->scrolling) {
-        // Distance counts only along the axes that scroll: in a vertical area, 40 pixels sideways
-        // and 6 down measure 6.
-        float along = std::sqrt((area->horizontal ? d.x * d.x : 0) + (area->vertical ? d.y * d.y : 0));
-        if (along < area->dragThreshold) return false;
-        it->scrolling = true;
-    }
-    // The content follows the finger: dragging up moves it up, dragging left moves it left.
-    UiCanvasLayout canvas;
-    UiNode view;
-    // Turns the movement into the area's own units, without its translation: under a scale of 2, a
-    // 20 pixel drag scrolls 10.
-    if (locateNode(area->object(), canvas, view)) d = view.toCanvas.inverse().applyVector(d);
+        // When no area has room that way, the nearest one takes the drag on its own threshold.
+        auto taker = it;
+        bool passed = pastThreshold(*it->area.get(), d);
+        // The innermost area with room takes it otherwise. It need not wait for its own threshold
+        // when an area inside it, standing at its end, has seen enough movement already.
+        bool passedInside = passed;
+        for (auto c = it; c != drags_.end(); ++c) {
+            if (c->finger != finger) continue;
+            const ScrollArea& candidate = *c->area.get();
+            passedInside = passedInside || pastThreshold(candidate, d);
+            if (!hasRoom(candidate, dragTravel(candidate, d))) continue;
+            taker = c;
+            passed = passedInside;
+            break;
+        }
+        if (!passed) return false;
+        // The drag stays with this area until the finger lifts; the others' records go.
+        Drag taken = *taker;
+        taken.scrolling = true;
+        ended(finger);
+        drags_.push_back(taken);
+        it = drags_.end() - 1;
+    }
     // Measured from where the drag began, not from the last move, so the content stays under the
     // finger again after it was pulled past an end and back.
-    area->scrollTo(it->startScrolled + Vec2{-d.x, d.y});
+    ScrollArea& area = *it->area.get();
+    area.scrollTo(it->startScrolled + dragTravel(area, d));
     return true;
 }
 
@@ -195,14 +255,21 @@
 }
 
 void UiScroller::wheel(Object* hit, Vec2 notches) {
-    auto* area = hit ? hit->getComponentInParent<ScrollArea>() : nullptr;
-    if (!area || !area->isActiveAndEnabled()) return;
-    // A notch away from the player shows what lies above (or, in a row, to the left).
-    Vec2 by{notches.x * area->wheelStep, -notches.y * area->wheelStep};
-    // A row has no vertical travel, so the ordinary wheel drives it sideways: notches.y of -1 with
-    // a wheelStep of 40 scrolls 40 to the right.
-    if (area->horizontal && !area->vertical) by = {by.x - notches.y * area->wheelStep, 0};
-    area->scrollBy(by);
+    ScrollArea* nearest = scrollableFrom(hit);
+    if (!nearest) return;
+    bool turn = true;
+    for (auto* area = nearest; area; area = scrollableFrom(area->object().parent())) {
+        Vec2 by = wheelTravel(*area, notches, turn);
+        if (hasRoom(*area, by)) {
+            area->scrollBy(by);
+            return;
+        }
+        // Over a list that travels vertically the wheel means up and down. At the list's end it
+        // must not start to push the row around it sideways.
+        if (area->maxScroll().y > 0) turn = false;
+    }
+    // No area has room that way: the nearest one gets the notch, with whatever its lesser axis holds.
+    nearest->scrollBy(wheelTravel(*nearest, notches, true));
 }
 
 }  // namespace qf
